The art decoding tests decode the whole table of art files with only four threads in one test and three in the other. `DecodeArtFiles` also promises to choose the number itself for 0, to work on the calling thread alone, and to accept more threads than there are files, and none of that is tested. Please cover those thread counts for both the decoded files and the sheets made from them, and also cover calls with a single file and a different file order. A table picture that fails to decode both ways should no longer pass unnoticed.

Both tests in this file build the same table of entries, turn each entry into a `CDecodedArtFile`, and make one call to `DecodeArtFiles`. The first test passes 4 as the thread count and the second passes 3. Everything they establish about threading therefore rests on two values that are close to each other, and both are smaller than the seventeen files in the table.

The declaration of `DecodeArtFiles` promises more than that. Its `nThreads` is an upper limit that includes the calling thread, and 0 means one thread per core, at most four. 0 is also the default argument, so it is what a caller gets by naming no number. The untested values are thus the default, the purely sequential case and the case with more threads than work. These are the places where a mistake in dividing the files among threads is most likely to show.

There is a second weakness in the first test. It decodes each entry's bytes alone, compares the failure text with the one from the threaded decoding, and then continues to the next entry whenever `pszFailure` is set. If one of the twelve ordinary pictures stopped decoding, both ways would fail with the same text, the comparison would succeed and the pixel checks would be skipped. The test would pass without having compared a picture.

The sheet test has the same hole. It skips the remaining comparisons when `own` is not valid, which is right for damaged files but not for the pictures. Two loads that fail alike agree on validity and failure text, so nothing there says that a picture has to load.

The simplest way to run the checks for many thread counts would be a loop around each test body. I would rather turn the two bodies into helper functions that take the list and its decoded files. The checks stay as they are, each test becomes a few lines that state which list and which counts it uses, and further lists can go through the same checks. A parameterised gtest suite would also work for the counts, but it would not help with different lists without a second parameter.

Building and decoding the files goes into one more helper, `decodedFiles`, which takes the list and the thread count and returns the files. Each round needs fresh files, because `LoadDecoded` takes over the picture of the file it is given. Reusing files from a previous round would hand the next load something already emptied.

For the thread counts I choose 0, 1, 2, 3, 4 and 64. The two present values stay in, so no coverage is lost. 0 exercises the automatic choice, 1 is the calling thread alone, 2 is the smallest request for a helper thread, and 64 exceeds the seventeen files. I assert nothing about how many threads really run, because the header only gives an upper limit and allows fewer when no more can be started.

Running the sheet checks repeatedly brings in one piece of global state. A failed framework check shows its alert only once per file and line, and later failures at the same place go to standard error only. An entry whose load raises a check has that alert counted in `answers`, so the first load has an answer queued for it. In a second round the alert would no longer appear, the queued answer would be left over, and `ScriptedAlerts` reports leftover answers as a failure.

`AfxResetCheckAlerts` exists for exactly this and is declared in the diagnostics header the test already includes. Calling it at the start of the sheet helper makes each call begin as if no check had shown its alert yet. That also frees the test from depending on whether another test in the same program raised that check earlier. The count of failed checks probably keeps running across the reset, but this does not matter as long as each load is measured by a difference.

To close the hole with failing pictures, the table has to say which entries are pictures. I add `width` and `height` to `Entry`, with 0 meaning that the table makes no statement. The twelve generated pictures fill them in and the other entries leave them at 0. I do not want to claim that every other entry must fail: the present checks only require both ways to agree there, and whether the file with a run byte at the palette marker decodes still has to be checked.

Take the first picture, which is 40 by 20 pixels. Suppose its decoding failed with some text, both alone and in the threaded call. Under the present lines the two texts are equal and the loop goes on to the next entry, so the test passes. Under the new lines `pszFailure` is set while `width` is 40, so the `EXPECT_FALSE` fails. When the decoding succeeds, the size is also compared with 40 and 20; for the last picture, where `i` is 11, it is compared with 183 and 97.

As a second example, take a call asking for 64 threads. Today no test makes one. With the new lines all seventeen files go through that call, and each result is compared by index with its entry decoded alone. A file that was skipped, or a result that landed in another file's place, shows up under a trace naming both the entry and the thread count.

Two further lists are worth running. The first holds one entry at a time, which gives every count above 1 fewer files than threads. For the unread and the empty entry it also produces a call with nothing to decode at all. The second is the whole table in reverse, so that the files that cannot be decoded and the damaged ones come before the pictures and the large pictures before the small ones. Both go through the file checks and then the sheet checks. I leave out a call with no files, since it would have no result to compare.

Moving the bodies into functions changes what a fatal gtest assertion does: it leaves the helper, not the whole test. That is still enough to protect the `memcmp` calls, since they are in the same function, but the comment saying that the three assertions stop the test has to be reworded. Later rounds still run after such a failure, which helps to tell whether only one thread count is affected. Both helpers also begin by asserting that there are as many files as entries, because they index the two vectors together.

@@ -39,13 +39,22 @@
     bool bRead = true;
     int checks = 0;   // failed checks its load raises
     int answers = 0;  // alerts and checks its load raises
+    // The size of the picture its load must make; 0 where the table does not ask for a picture.
+    int width = 0;
+    int height = 0;
 };
 
 std::vector<Entry> entries()
 {
     std::vector<Entry> list;
     for (int i = 0; i < 12; ++i)
-        list.push_back({"picture", picture(40 + 13 * i, 20 + 7 * i, i)});
+    {
+        const int width = 40 + 13 * i;
+        const int height = 20 + 7 * i;
+        list.push_back({"picture", picture(width, height, i)});
+        list.back().width = width;
+        list.back().height = height;
+    }
     list.push_back({"cut short", picture(64, 32, 3)});
     // Keeps the first 200 bytes, which are the 128-byte header and 72 bytes of line data, and the
     // last 769, which are the palette marker and 256 three-byte colours. The palette is still
@@ -80,17 +89,22 @@
         std::memcpy(file.pBytes.get(), e.bytes.data(), e.bytes.size());
     return file;
 }
-}  // namespace
-
-TEST(ArtDecoding, FilesDecodedOnSeveralThreadsAreThoseDecodedOneByOne)
-{
-    const std::vector<Entry> list = entries();
+
+// Fresh files of the whole list, decoded in one call that asks for nThreads threads.
+std::vector<CDecodedArtFile> decodedFiles(const std::vector<Entry>& list, unsigned nThreads)
+{
     std::vector<CDecodedArtFile> files;
     for (const Entry& e : list)
         files.push_back(fileOf(e));
-    // Seventeen files are decoded in one call. The results are matched to the entries by index, so
-    // each must stay in its place.
-    DecodeArtFiles(files, 4);
+    DecodeArtFiles(files, nThreads);
+    return files;
+}
+
+// Expects each file to hold what decoding its entry's bytes alone gives. The results are matched
+// to the entries by index, so each must stay in its place.
+void expectFilesAsDecodedAlone(const std::vector<Entry>& list, const std::vector<CDecodedArtFile>& files)
+{
+    ASSERT_EQ(files.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i)
     {
         SCOPED_TRACE(list[i].what);
@@ -110,10 +124,17 @@
         // texts are compared, not the pointers.
         EXPECT_EQ(std::string(file.pszFailure ? file.pszFailure : ""), std::string(pszFailure ? pszFailure : ""));
         EXPECT_EQ(file.bRunByteAtMarker, bMarker);
+        // A picture that failed both ways would agree with itself and be skipped below.
+        EXPECT_FALSE(pszFailure && list[i].width > 0);
         if (pszFailure)
             continue;
-        // These three assertions stop the test before memcmp reads through a null picture or past
-        // the end of a smaller one.
+        if (list[i].width > 0)
+        {
+            EXPECT_EQ(alone.width, list[i].width);
+            EXPECT_EQ(alone.height, list[i].height);
+        }
+        // These three assertions leave the function before memcmp reads through a null picture or
+        // past the end of a smaller one.
         ASSERT_NE(file.pImage, nullptr);
         ASSERT_EQ(file.pImage->width, alone.width);
         ASSERT_EQ(file.pImage->height, alone.height);
@@ -122,15 +143,14 @@
     }
 }
 
-// A sheet loaded from a file decoded ahead is the sheet its own load makes, with the same alerts,
-// failures and checks.
-TEST(ArtDecoding, SheetsFromFilesDecodedAheadAreThoseTheirOwnLoadsMake)
-{
-    const std::vector<Entry> list = entries();
-    std::vector<CDecodedArtFile> files;
-    for (const Entry& e : list)
-        files.push_back(fileOf(e));
-    DecodeArtFiles(files, 3);
+// Expects the sheet loaded from each file decoded ahead to be the sheet its own load makes, with
+// the same alerts, failures and checks. The loads take the files' pictures over.
+void expectSheetsAsOwnLoads(const std::vector<Entry>& list, std::vector<CDecodedArtFile>& files)
+{
+    ASSERT_EQ(files.size(), list.size());
+    // A check that has shown its alert shows none later. Forgetting that here lets every call see
+    // the alerts that the table counts.
+    AfxResetCheckAlerts();
     for (size_t i = 0; i < list.size(); ++i)
     {
         SCOPED_TRACE(list[i].what);
@@ -171,6 +191,8 @@
         EXPECT_EQ(ownAlerts.size() + ownChecks, size_t(list[i].answers));
         EXPECT_EQ(ahead.IsValid(), own.IsValid());
         EXPECT_EQ(std::string(ahead.GetFailure()), std::string(own.GetFailure()));
+        // Two loads that fail alike agree on all of the above, but a picture has to load.
+        EXPECT_TRUE(own.IsValid() || list[i].width == 0);
         // A sheet that failed has no pixels to compare; its failure text was compared above.
         if (!own.IsValid())
             continue;
@@ -183,3 +205,60 @@
                   0);
     }
 }
+
+// The thread counts every list is decoded with. 0 leaves the choice to DecodeArtFiles, 1 is the
+// calling thread alone, and 64 is more than the seventeen files of the table.
+const unsigned kThreadCounts[] = {0, 1, 2, 3, 4, 64};
+}  // namespace
+
+TEST(ArtDecoding, FilesDecodedOnSeveralThreadsAreThoseDecodedOneByOne)
+{
+    const std::vector<Entry> list = entries();
+    for (unsigned nThreads : kThreadCounts)
+    {
+        SCOPED_TRACE("threads asked for: " + std::to_string(nThreads));
+        expectFilesAsDecodedAlone(list, decodedFiles(list, nThreads));
+    }
+}
+
+TEST(ArtDecoding, SheetsFromFilesDecodedAheadAreThoseTheirOwnLoadsMake)
+{
+    const std::vector<Entry> list = entries();
+    for (unsigned nThreads : kThreadCounts)
+    {
+        SCOPED_TRACE("threads asked for: " + std::to_string(nThreads));
+        std::vector<CDecodedArtFile> files = decodedFiles(list, nThreads);
+        expectSheetsAsOwnLoads(list, files);
+    }
+}
+
+// One file to a call. The unread and the empty file then make a call with nothing to decode.
+TEST(ArtDecoding, AFileInACallOfItsOwnIsDecodedTheSame)
+{
+    for (const Entry& e : entries())
+    {
+        const std::vector<Entry> list(1, e);
+        for (unsigned nThreads : kThreadCounts)
+        {
+            SCOPED_TRACE("threads asked for: " + std::to_string(nThreads));
+            std::vector<CDecodedArtFile> files = decodedFiles(list, nThreads);
+            expectFilesAsDecodedAlone(list, files);
+            expectSheetsAsOwnLoads(list, files);
+        }
+    }
+}
+
+// The table backwards: the files without a decoding and the damaged ones come first, and the
+// large pictures come before the small ones.
+TEST(ArtDecoding, FilesInReverseOrderAreDecodedTheSame)
+{
+    const std::vector<Entry> table = entries();
+    const std::vector<Entry> list(table.rbegin(), table.rend());
+    for (unsigned nThreads : kThreadCounts)
+    {
+        SCOPED_TRACE("threads asked for: " + std::to_string(nThreads));
+        std::vector<CDecodedArtFile> files = decodedFiles(list, nThreads);
+        expectFilesAsDecodedAlone(list, files);
+        expectSheetsAsOwnLoads(list, files);
+    }
+}
